BM_Startup reports the editor's start-up only as one total from construction to the first canvas paint. When that total grows, the benchmark does not say whether the time went into building the window, showing it, the start-up work after that, or waiting for the paint. Please have BM_Startup also report the median and 95th percentile of these four steps for the editor, measured in the same rounds as the total. The existing counters keep their names and meaning, the warm-up start-up stays out of the figures, and BM_StartupProcess reports what it does today.

editorStartup takes t0 on entry and reads the clock once more, after waitForPaint returns. Between those two readings it builds the window, calls w.show(), calls w.start() and waits for the first canvas paint. The single number it returns is the only timing BM_Startup gets, and the loop pushes it into the editor vector for setPairCounters. That is enough to see that the editor became slower against the bare window, but it gives no hint where. The steps are quite different work: the MainWindow constructor builds the menus and panels, while start() handles the first object, the autosave stamp, the recovery offer and the tip.

The sequence already has natural boundaries, so I only need to read the clock at them. One reading goes just before show(), one after show() and one after start(), and the existing final reading closes the last step. All readings are taken against the same t0 and the steps are their differences. Within a round, the four steps therefore cover the whole total with no gap between them, apart from floating-point rounding. The alternative is a separate benchmark for each step, but show() and start() need a freshly built window each time. Such benchmarks would repeat the set-up, and their figures would come from different rounds than the total they are meant to explain.

As an example, suppose the clock stands at 60 ms when the window is built, 75 ms after show(), 90 ms after start() and 120 ms after the paint. Today that round contributes 120 to the editor vector and nothing else. With the steps recorded it still contributes 120, and it also contributes 60 to build, 15 to show, 15 to start and 30 to paint. If another round ends at 150 ms because start() took 45 ms, today's output can only show the 150, whereas the start figures now point at the cause.

I pass the steps out through an optional pointer, StartupPhases* phases, which defaults to nullptr. The warm-up call in BM_Startup leaves it out, so the first, cold start-up stays out of the statistics just as its return value is already dropped. Any other call with two arguments keeps compiling and gets the same return value. StartupPhases holds one vector per step because the statistics need every round's value, and this matches how the totals are already collected. The vectors are filled after ms has been read, so their allocations do not count towards that round. The only cost inside the timed span is three extra steady-clock readings, which are negligible against building a window.

For reporting I use pwbench::statsOf, which setPairCounters also uses, and I follow its naming with the suffixes _med_ms and _p95_ms. This gives names such as editor_build_med_ms and editor_paint_p95_ms, which do not clash with editor_med_ms or the ratio counters. I keep the p95 as well as the median, because a rise in the total's p95 raises the same question about where the time went. The visible effect is eight more counters on the BM_Startup result. A script that looks counters up by name still finds the old ones.

There is one trap in reading the output. The steps add up within a round, but their medians need not add up to the median total. With two steps over three rounds, 10, 20, 30 and 50, 10, 20, the medians are 20 and 20, while the totals 60, 30 and 50 have a median of 50. I say this in the comment on StartupPhases, so nobody takes the difference for a measuring error.

The paint step also needs care. It is the time from the return of start() until the wait ends, not the cost of painting alone. If the canvas has already painted during show() or start(), the wait probably has little left to do and the paint figure is small, with the painting counted in the earlier step. That is still a correct account of where the time went. BM_StartupProcess times whole child processes from outside, so splitting it would need a way for the child to report back, and I leave it as it is.

A check should pin down that BM_Startup carries all eight step counters, that each step vector has as many entries as the editor vector, and that in each round the four steps sum to the total within rounding. It should not assert absolute times, since those depend on the machine.

@@ -1,7 +1,9 @@
 // Start-up to the first painted window: the editor's main window built, shown and started on a
 // fresh document until its canvas has painted, against a bare Qt main window that shows and
 // paints an empty canvas of the same size, in alternating rounds.
-//  - BM_Startup: both inside this process (the Qt application already made);
+//  - BM_Startup: both inside this process (the Qt application already made); for the editor also
+//    its steps: "editor_build" (the window made), "editor_show", "editor_start" and
+//    "editor_paint" (the wait for the first paint after that), each "_med_ms" and "_p95_ms";
 //  - BM_StartupProcess: whole processes (this program again, as a child that makes its Qt
 //    application, opens one window, waits for the first paint and exits), timed from spawn to
 //    exit.
@@ -75,7 +77,18 @@
   return msSince(t0);
 }
 
-double editorStartup(const std::string& root, QRect& canvasRect) {
+// The steps of the editor's start-ups in ms, one entry a round. The four steps of a round add up
+// to its total; their medians need not add up to the median total.
+struct StartupPhases {
+  std::vector<double> build;  // the editor and its main window made
+  std::vector<double> show;   // MainWindow::show()
+  std::vector<double> start;  // MainWindow::start()
+  std::vector<double> paint;  // from there until the canvas has painted
+};
+
+// Returns the total; with `phases` set, adds the round's steps there.
+double editorStartup(const std::string& root, QRect& canvasRect,
+                     StartupPhases* phases = nullptr) {
   const auto t0 = Clock::now();
   pw::ScriptedPrompt prompt;
   pw::ImageStore store;
@@ -89,13 +102,36 @@
   pw::MainWindow w(ed, store, app, cfg);
   PaintCounter counter;
   w.canvas()->installEventFilter(&counter);
+  const double built = msSince(t0);
   w.show();
+  const double shown = msSince(t0);
   w.start();
+  const double started = msSince(t0);
   waitForPaint(counter);
   const double ms = msSince(t0);
+  if (phases) {
+    phases->build.push_back(built);
+    phases->show.push_back(shown - built);
+    phases->start.push_back(started - shown);
+    phases->paint.push_back(ms - started);
+  }
   canvasRect = w.canvas()->geometry();
   w.endRun();
   return ms;
+}
+
+// Counters "<name>_<step>_med_ms" and "<name>_<step>_p95_ms" of every start-up step.
+void setPhaseCounters(benchmark::State& state, const std::string& name,
+                      const StartupPhases& phases) {
+  const auto put = [&](const std::string& step, const std::vector<double>& times) {
+    const pwbench::Stats s = pwbench::statsOf(times);
+    state.counters[name + "_" + step + "_med_ms"] = s.median;
+    state.counters[name + "_" + step + "_p95_ms"] = s.p95;
+  };
+  put("build", phases.build);
+  put("show", phases.show);
+  put("start", phases.start);
+  put("paint", phases.paint);
 }
 
 void BM_Startup(benchmark::State& state) {
@@ -104,12 +140,14 @@
   fs::create_directories(root + "/data");
   fs::copy(fs::path(PENWICK_SOURCE_DIR) / "data", root + "/data", fs::copy_options::recursive);
   std::vector<double> editor, bare;
+  StartupPhases phases;
   QRect canvasRect;
   editorStartup(root, canvasRect);  // warm-up: fonts, icons and plugins loaded once
   for (auto _ : state) {
-    editor.push_back(editorStartup(root, canvasRect));
+    editor.push_back(editorStartup(root, canvasRect, &phases));
     bare.push_back(bareStartup(QSize(1024, 768), canvasRect));
   }
+  setPhaseCounters(state, "editor", phases);
   pwbench::setPairCounters(state, "editor", editor, "bare", bare);
 }
 BENCHMARK(BM_Startup)->Iterations(20)->Unit(benchmark::kMillisecond);
